The construct's AI is hard to read and risky to tune. Motion states appear as bare numbers in the hit reaction, the frame update and the state switch, so a reader has to work out that 11 is death, 12 is hanging and 14 is falling. The chase, with its path failure, attack check and distance limit, is one long case inside that switch. Please make the states readable by name throughout, and let the chase and the attack decision be read on their own. Gameplay must stay exactly as it is, including sounds, the console message, random choices and saved data.

The construct's behaviour is driven by the motion state its body is playing, and the code writes those states as plain integers. `takeHit` asks for `randomInt(7, 9)`, `process` looks for a motion whose state is 11, compares the current state with 12 and tests for 3 or 4 to keep the walk sound going, and `think` switches over 0 to 6, 11, 12, 14 and 15. Nothing ties these places together except the reader's memory.

The meaning of most numbers can be recovered from what the code does with them. State 11 is set when the death condition holds and leads to `poolOnce`, so it is the dead state. State 12 is exempt from gravity and waits for a victim or `fallEvent`, so it is the hanging state. State 14 checks the height above the floor and then asks for 15, so these are falling and landing. Having to reconstruct this for each change is the first problem.

The second problem is the shape of `think`. Most of its cases are a few lines long, but the case for states 3 and 4 holds the whole chase. It looks for the hero, falls back to patrolling, walks towards the target, handles a failed path, tests angle and distance, starts an attack, sets the delay, plays a sound and finally checks whether the target is too far away. Two `break` statements leave it early from inside nested `if` blocks, so following one path means keeping track of which block each `break` belongs to.

I want to fix both together, because they are the same difficulty: it is not clear at a glance which behaviour belongs to which state. If I only gave the numbers names, the chase would still hide the attack rule in its middle. If I only moved the chase out, it would still end in unexplained requests for states 0, 5 and 6.

For the names I use `constexpr int` values rather than an enumeration. The kit's `wantState` takes an `int` and `currentState` returns one, and the state requests mix fixed states with results of `randomInt`. An enumeration would put enumerators and integers into the same conditional expressions, which some compilers warn about. Plain integer constants work as `case` labels and match the other constants in this file.

I name just the states the code refers to. The hurt reactions are requested as a range, so naming the two ends, 7 and 9, is enough, and the call still covers the same numbers. States 3 and 4 are treated alike everywhere here, so I call them two walk states and do not claim a difference, such as walking versus running, that the code does not support. The two attacks, 5 and 6, get the same treatment.

For the chase, a private member function would be the obvious form, but it would need a declaration in the class, and I want this work to stay inside the implementation. File-local functions that take a `CConstruct*` do the job. The members they need, such as `victim`, `attackDelay`, `guardDistance` and the sound handles, are public, as are `lookForHero`, `patrol` and `walkToPoint`. So `chaseVictim` and `attackWhenInReach` can sit in the unnamed namespace, and `think` becomes mostly a table from state to behaviour.

The order of calls inside the chase must not move. `lookForHero` comes first, because it may change the victim that is read straight afterwards. `walkToPoint` comes before the angle test, because that test uses the construct's own transform. The attack decision comes before the `guardDistance` check, and this matters because a later `wantState` in the same frame replaces an earlier one. With a very small `guardDistance`, the idle request therefore still wins over the attack request, as it does today.

Take a construct whose target is about 2.2 units away along the ground, at local x 1 and z 2, with `attackDelay` at 0 and `guardDistance` at 10. The angle is about 27 degrees, which is within 30, and 2.2 is within the reach of 3.5. The present case asks for state 5 or 6, sets `attackDelay` to 2.5 and tries the attack sound. The limit is 40, so no idle request follows. `attackWhenInReach` evaluates the same three conditions and asks for `kStateAttack1` or `kStateAttack2`, which are 5 and 6, with the same delay and sound.

Now put the target 45 units away with the same `guardDistance`. The walk step runs first, and if it returns anything but -1, the present code skips the attack because 45 is above 3.5, then requests state 0 because 45 is above 40. In the new form `attackWhenInReach` does nothing and `chaseVictim` requests `kStateIdle1`, which is 0. If the path map gives -1 instead, both forms print the same message with the construct's name, request 0 and leave before any attack test.

The scripted walk in `process` has a similar knot, a nested conditional that turns a walk mode into a state. I move it into `stateForWalkMode`. Modes 1 and 2 still give 3, mode 3 still gives 0, and other modes still draw from 0 to 2. The condition `walkMode >= 0` stays in `process`, because it decides whether `think` runs at all, which is a separate question from which state a walk needs.

Random numbers deserve care, since an extra draw would shift every later choice. The new code draws in the same situations as before. `randomChance(0.5f)` is evaluated only after the distance, delay and angle have passed, and `stateForWalkMode` reaches `randomInt` only for modes other than 1, 2 and 3. I also keep the attack condition in its positive form rather than inverting it into an early return, so its comparisons read exactly as they do now.

Some comments quote state numbers or describe the nested conditional, so they have to change too. The notes about state 11, state 12 and going back to state 0 would send a reader looking for numbers that the code no longer spells out. The explanations of the angle, the attack delay and the distance limit are still correct, so they move along with the code they describe.

Tests should check numeric states, because those are what the motion list and saved motion data depend on. Useful cases are a target at 3 units that triggers state 5 or 6 and sets `attackDelay` to 2.5, a target at local x 2 and z 2 that triggers no attack because 45 degrees is too wide, a target beyond four times `guardDistance` that leads to state 0, and walk modes 1, 2 and 3. A hanging construct whose `fallEvent` condition holds should still ask for 14, and a falling one below `floorHeight + 4.0f` should still ask for 15. No property is read or written differently, so existing saves need no conversion.

@@ -44,6 +44,66 @@
 // query the text.
 bool hasEvent(const char* text) {
     return text[0] && std::strcmp(text, "none") != 0;
+}
+
+// The motion states the construct plays; the values must match the states in its motion list.
+constexpr int kStateIdle1 = 0;
+constexpr int kStateIdle2 = 1;
+constexpr int kStateIdle3 = 2;
+constexpr int kStateWalk1 = 3;
+constexpr int kStateWalk2 = 4;
+constexpr int kStateAttack1 = 5;
+constexpr int kStateAttack2 = 6;
+constexpr int kStateHurtFirst = 7; // the hurt reactions are picked at random from this range
+constexpr int kStateHurtLast = 9;
+constexpr int kStateDead = 11;
+constexpr int kStateHanging = 12;
+constexpr int kStateFalling = 14;
+constexpr int kStateLanding = 15;
+
+// The state that a scripted walk under way asks for: modes 1 and 2 walk, 3 stands in the first idle
+// state, and other modes stand in a random one.
+int stateForWalkMode(int walkMode) {
+    if (walkMode == 1 || walkMode == 2) return kStateWalk1;
+    if (walkMode == 3) return kStateIdle1;
+    return randomInt(kStateIdle1, kStateIdle3);
+}
+
+// Starts one of the two attacks when the target is near and ahead and the last attack is long enough ago.
+void attackWhenInReach(CConstruct* self, const CVantorActor* target, float distance) {
+    const CVector local = self->worldToLocal(target->position);
+    // The angle is measured from the local z axis: x 1 and z 2 give about 27 degrees and pass,
+    // while x 2 and z 2 give 45 and fail.
+    const bool ahead = std::fabs(std::atan2(local.x, local.z)) <= 30.0f * kDegree;
+    if (distance <= 3.5f && self->attackDelay <= 0.0f && ahead) {
+        kit::wantState(self, randomChance(0.5f) ? kStateAttack1 : kStateAttack2);
+        // The delay blocks a new blow until countAttackDelay, called from process, has run it down.
+        self->attackDelay = 2.5f;
+        kit::playUnlessPlaying(self, self->attackSound, "batman-attack?.wav", &self->hurtSound);
+    }
+}
+
+// Walks after the victim and attacks it in reach; without a victim the patrol goes on.
+void chaseVictim(CConstruct* self, float dt) {
+    self->lookForHero(dt);
+    CVantorActor* target = self->victim.get();
+    if (!target) {
+        if (!self->patrol(dt)) kit::wantState(self, kStateIdle1);
+        return;
+    }
+    const int r = self->walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 3.0f), 0.5f,
+                                    10.0f * kDegree);
+    // A result of -1 ends the chase for now and goes back to idling.
+    if (r == -1) {
+        if (gConsole) gConsole->printf("%s gave up chase - I'm confused\n", self->name);
+        kit::wantState(self, kStateIdle1);
+        return;
+    }
+    const float distance = kit::groundDistance(target->position, self->position);
+    attackWhenInReach(self, target, distance);
+    // The limit scales with guardDistance: at 10, a target more than 40 units away along the ground
+    // sends it back to idling. This comes last, so it replaces an attack asked for above.
+    if (distance > 4.0f * self->guardDistance) kit::wantState(self, kStateIdle1);
 }
 
 } // namespace
@@ -154,7 +214,7 @@
     kit::stopSound(walkSound);
     hitPoints -= damage->amount;
     if (hitPoints > 0.0f) {
-        kit::wantState(this, randomInt(7, 9));
+        kit::wantState(this, randomInt(kStateHurtFirst, kStateHurtLast));
         kit::playUnlessPlaying(this, hurtSound, "batman-hurt?.wav");
     } else {
         // Hit points are put back to 1 because process lets a scattered construct reassemble only
@@ -196,10 +256,10 @@
         param = 0.0f;
         if (!blownUp) explode();
         CMotionList* list = hasModel() ? modelInstance.getMotionList() : nullptr;
-        // The first motion with state 11 is set directly from its start, without a request through
-        // wantState.
+        // The first motion with the dead state is set directly from its start, without a request
+        // through wantState.
         for (int m = 0; list && m < list->motionCount; ++m)
-            if (list->motions[m].state == 11) {
+            if (list->motions[m].state == kStateDead) {
                 modelInstance.setMotion(m, 0.0f);
                 break;
             }
@@ -243,70 +303,41 @@
     setTurnRate(dt * speed);
     const int walkMode = kit::scriptedWalk(this, dt);
     // A scripted walk replaces think for the frame, so no victim is sought and no attack begins.
-    // Modes 1 and 2 ask for walking, 3 for state 0, and other modes for a random idle state.
     if (walkMode >= 0)
-        kit::wantState(this, walkMode == 1 || walkMode == 2 ? 3 : walkMode == 3 ? 0 : randomInt(0, 2));
+        kit::wantState(this, stateForWalkMode(walkMode));
     else
         think(kit::currentState(this), dt);
 
     kit::countAttackDelay(this, dt);
-    // In state 12 the construct hangs in place, so gravity must not act on it. The state is read
-    // again because think may have changed it.
-    if (kit::currentState(this) != 12) kit::moveWithGravity(this, dt, nullptr);
+    // While the construct hangs in place, gravity must not act on it. The state is read again
+    // because think may have changed it.
+    if (kit::currentState(this) != kStateHanging) kit::moveWithGravity(this, dt, nullptr);
     applyPendingTurn();
     kit::poseAndAnimate(this, dt);
     const int state = kit::currentState(this);
-    kit::walkLoop(this, walkSound, "boneGuy-walkloop.wav", state == 3 || state == 4, 100.0f);
+    const bool walking = state == kStateWalk1 || state == kStateWalk2;
+    kit::walkLoop(this, walkSound, "boneGuy-walkloop.wav", walking, 100.0f);
 }
 
 void CConstruct::think(int state, float dt) {
     switch (state) {
-    case 0:
-    case 1:
-    case 2:
+    case kStateIdle1:
+    case kStateIdle2:
+    case kStateIdle3:
         // Patrolling comes first; the hero is looked for here only when patrol returns 0.
         if (patrol(dt)) {
-            kit::wantState(this, 3);
+            kit::wantState(this, kStateWalk1);
         } else {
             lookForHero(dt);
-            if (victim.get()) kit::wantState(this, 3);
+            if (victim.get()) kit::wantState(this, kStateWalk1);
         }
         break;
-    case 3:
-    case 4: {
-        lookForHero(dt);
-        CVantorActor* target = victim.get();
-        if (!target) {
-            if (!patrol(dt)) kit::wantState(this, 0);
-            break;
-        }
-        const int r =
-            walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 3.0f), 0.5f, 10.0f * kDegree);
-        // A result of -1 ends the chase for now and goes back to state 0.
-        if (r == -1) {
-            if (gConsole) gConsole->printf("%s gave up chase - I'm confused\n", name);
-            kit::wantState(this, 0);
-            break;
-        }
-        const CVector local = worldToLocal(target->position);
-        // The angle is measured from the local z axis: x 1 and z 2 give about 27 degrees and pass,
-        // while x 2 and z 2 give 45 and fail.
-        const bool ahead = std::fabs(std::atan2(local.x, local.z)) <= 30.0f * kDegree;
-        const float distance = kit::groundDistance(target->position, position);
-        if (distance <= 3.5f && attackDelay <= 0.0f && ahead) {
-            kit::wantState(this, randomChance(0.5f) ? 5 : 6);
-            // The delay blocks a new blow until countAttackDelay, called from process, has run it
-            // down.
-            attackDelay = 2.5f;
-            kit::playUnlessPlaying(this, attackSound, "batman-attack?.wav", &hurtSound);
-        }
-        // The limit scales with guardDistance: at 10, a target more than 40 units away along the
-        // ground sends it back to state 0.
-        if (distance > 4.0f * guardDistance) kit::wantState(this, 0);
-        break;
-    }
-    case 5:
-    case 6: {
+    case kStateWalk1:
+    case kStateWalk2:
+        chaseVictim(this, dt);
+        break;
+    case kStateAttack1:
+    case kStateAttack2: {
         if (!hasModel()) break;
         // One blow, each point tested with its own copy of the record: a missed point zeroes only its copy.
         const float amount = randomFloat(7.0f, 15.0f);
@@ -314,25 +345,25 @@
             kit::strikeAtPoint(this, boneToWorld(bones[slot], CVector(0, 0, 0)), 0.4f, amount, this, nullptr);
         break;
     }
-    case 11:
+    case kStateDead:
         kit::poolOnce(this, -1);
         break;
-    case 12:
+    case kStateHanging:
         lookForHero(dt);
         // Either a victim or the fallEvent condition starts the drop, so it can fall without
         // having seen the hero.
         if (victim.get() || (hasEvent(fallEvent) && gEventList.testCondition(fallEvent))) {
-            kit::wantState(this, 14);
+            kit::wantState(this, kStateFalling);
             if (!gSound.isSfxPlaying(hurtSound) && !gSound.isSfxPlaying(attackSound))
                 kit::playUnlessPlaying(this, alertSound, "batman-alert.wav");
         }
         break;
-    case 14:
+    case kStateFalling:
         // Landing is requested just before the floor is reached: with the floor at 10, once the
         // height is below 14.
-        if (position.y < floorHeight + 4.0f) kit::wantState(this, 15);
-        break;
-    case 15:
+        if (position.y < floorHeight + 4.0f) kit::wantState(this, kStateLanding);
+        break;
+    case kStateLanding:
         lookForHero(dt);
         break;
     default:
